A rescue returns a path once the file's own bytes are synced, but the new name, and any folders just made for it, may still exist only in memory. A power cut right after that can leave the user with a reported path and no file there. Make the returned path stand for a file that can still be found after a crash, as far as the file system lets us ensure that. If the system reports a failure while securing the name, treat that state folder as failed and try the next. Folders that cannot be read or synced must keep working.

Today `WriteIn` returns `path` as soon as `files::WriteAll` succeeds and `::fsync` on the new descriptor gives 0. That makes the contents of the file durable. It does not promise that the directory entry pointing to the file is durable, because POSIX treats the entry as data of the folder, and the folder has its own `fsync`. The comment at the top says that a path is returned only after the sync has succeeded, and a reader would take that to mean the file is safe.

The same gap exists one level up. `MakeFolders` calls `::mkdir` for each prefix of the path and moves on. A first rescue for a user may therefore make several folders, none of whose entries has been flushed. Syncing the last folder alone would not be enough on every file system, since the entry for that folder sits in its parent. This matters because a rescue is a last resort: the ranking code passes its text here and hands the returned path on, so a path that vanishes after a crash probably means the data is gone.

I add a helper, `SyncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs it. `WriteIn` calls it on `dir` after the file itself is synced, and `MakeFolders` calls it on the parent of each folder that `::mkdir` really made. A single global `::sync()` would be shorter, but it flushes unrelated file systems and reports no error, so the fallback to the next candidate could not react to it. `OpenFolderAt` is no help either, because it opens with `O_PATH`, and such a descriptor cannot be synced.

Take `/s/app` where `/s` already exists. At present `::mkdir` gives `EEXIST` for `/s` and 0 for `/s/app`, and nothing is synced. With the new lines, `/s` still gives `EEXIST` and is skipped, while `/s/app` leads to a sync of `/s/`. The parent is cut just after the last slash, so a new folder directly under the root, such as `/s`, yields `/` and not an empty string. Folders that already exist cost no extra sync, so a later rescue in the same place adds only the one sync of `dir`.

Some failures must not count. A folder with mode 0300 accepts new files but cannot be opened for reading, and a rescue there works now. `SyncFolder` therefore returns true when the open fails with `EACCES`. Likewise, some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and giving up a well-written file for that would make things worse. Any other error, such as `EIO`, is a real failure. The file is then unlinked and an empty string comes back, just as when writing fails, so that the next candidate gets its turn. If no candidate is left, the caller gets an empty result where it gets a path today.

When the sync of a parent fails, I also remove the folder just made. Otherwise the next rescue would get `EEXIST` for it, skip the sync and trust an entry that was never secured. `::rmdir` only removes an empty folder, so it cannot take anyone's files with it.

Descriptors need some care as well. A rescue may run in a process that is short of them, and holding the file open while opening its folder would need two where one is enough today. So I store the outcome of the write and the sync in `saved`, call `fd.Reset()`, and only then sync the folder. The file's `fsync` has already reported its result by then, so closing early loses no information.

A real power cut is hard to stage, so a test should pin down the results around it. A rescue into a missing tree should return a path whose contents equal the bytes given, and so should one into a folder with mode 0300, run as an ordinary user. With `fsync` replaced so that it fails with `EIO` on folders, the first candidate should be left without the file. With `EINVAL` instead, the path should still come back.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes under a fresh name in the first state folder that will take them. Each candidate
- * gets the full sequence of making the folders, creating the file, writing and syncing; a failure
- * at any step moves on to the next candidate. A path is returned only after the sync has
- * succeeded.
+ * gets the full sequence of making the folders, creating the file, writing and syncing, for the
+ * file as well as for the new folder entries that lead to it; a failure at any step moves on to
+ * the next candidate. A path is returned only after these syncs have succeeded. A folder that
+ * cannot be opened for reading, or whose file system has no sync for folders, is taken as it is.
  */
 #include "platform/core/files/Rescue.h"
 
@@ -39,13 +40,33 @@
     return folders;
 }
 
-// Makes `path` and the folders above it, as private ones.
+// Syncs the entries of the folder `path`, so that a name just made in it outlasts a crash. False
+// only on a real failure: a folder that may be written but not read, or a file system that does
+// not sync folders, is no reason to give up a good file.
+bool SyncFolder(const std::string& path) {
+    files::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES;
+    if (::fsync(fd.get()) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes `path` and the folders above it, as private ones, and syncs the entry of each new one.
 bool MakeFolders(const std::string& path) {
     for (std::size_t at = 1; at != std::string::npos;) {
         // Searching from at + 1 skips the leading slash: "/a/b" makes "/a", then finds no further
         // slash and makes "/a/b" whole, which ends the loop.
         at = path.find('/', at + 1);
-        if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const std::string folder = path.substr(0, at);
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // The parent is cut after its slash, so that "/a" gives "/".
+        if (!SyncFolder(folder.substr(0, folder.rfind('/') + 1))) {
+            // Left in place, it would pass for an old folder next time and never be synced.
+            ::rmdir(folder.c_str());
+            return false;
+        }
     }
     // EEXIST is also what mkdir gives for a plain file of that name, so the end result is checked.
     struct stat st {};
@@ -68,7 +89,10 @@
             if (errno == EEXIST) continue;
             return {};
         }
-        if (files::WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0) return path;
+        const bool saved = files::WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+        // Closed first, so that syncing the folder takes no second descriptor.
+        fd.Reset();
+        if (saved && SyncFolder(dir)) return path;
         ::unlink(path.c_str());
         return {};
     }
